The stability augmentation tests cannot fail where they should. Below the blend range the expected pitch command equals the pilot's own stick. With no blend range, the speed where a NaN could arise is not tried. The hydraulic-loss check would also hold if the augmentation gave nothing. Make these cases tell a working augmentation from a missing one, and cover the blend itself.

The main fault is a numerical coincidence. With `pln.ASmaxptch` at 20 and `pln.ASp1` at 1, the low-speed check expects `0.5f * 20.0f * msc.prd * g`. The fixture sets `msc.prd` to 0.05 and the stall speed to 50 kt, and `autopilot_gain` is documented as full at the stall speed and limited to 1, so at 30 kt `g` is 1 and the expected value is 0.5. That is exactly what the pilot-alone check at 100 kt expects for the same stick. A control step that ignored the augmentation altogether would satisfy both checks.

Changing the stick input does not help, because 20 times 0.05 is 1 and the expected command equals the stick for any deflection. I therefore lower `pln.ASmaxptch` to 8. The same stick of 0.51, which is 0.5 after the dead zone, should now give 0.2 after one frame at 30 kt, while the pilot alone still gives 0.5. A second frame should give 0.4, which also pins down the integration that the comment mentions. An `ASSERT_LT` on the two-frame value keeps the two paths distinguishable if the frame period or the gain changes later. I prefer this to changing `msc.prd`, which belongs to the shared fixture.

The test is about blending, yet it has no check inside the range from 40 to 80 kt. At 60 kt, after a reset, I only require the command to lie strictly between one augmentation frame and the pilot's 0.5. An exact value would tie the test to the shape of the blend, which the existing checks do not state. With `pln.ASdelV` at 0, the present check runs only at 30 kt and asks only for a finite result. If the blend fraction is the speed above `ASloV` divided by `ASdelV`, which is probable, 30 kt gives minus ten over zero, an infinity that a limit can absorb. The NaN comes from zero over zero at exactly 40 kt. I add that speed, and I check both sides of the step: one augmentation frame at 30 kt and the pilot alone at 50 kt.

The other weak place is the hydraulic-loss check, which compares the output with `0.5f * full`. If the augmentation produced nothing, `full` would be 0 and the comparison would be 0 against 0. The comment says that the augmentation pulls against a pitch rate of -2, so `full` has to be positive, and I assert that. I also restore `rel.hyd_rat` to 1 after the ten frames at half hydraulics and expect `full` again. With `flt.Q` at 0 and the stick centred there is no error left to integrate, so the command returns to `full` only if the integrator has kept its value.

Each new expectation rests on behaviour that the present comments or the headers already state, so the control code should need no change. The existing checks all stay, and the low-speed one now works with the smaller rate. The resets before the 60 kt case and before the zero-range case matter, because otherwise the integral from earlier frames would carry over into the expected values. At exactly `ASloV` I require only a finite command, since the comment does not say which side of the step that speed belongs to.

@@ -164,7 +164,7 @@
     pln.AShiV = 200.0f;
     pln.ASloV = 40.0f;
     pln.ASdelV = 40.0f;
-    pln.ASmaxptch = 20.0f;
+    pln.ASmaxptch = 8.0f;   // not 20: a 0.05 s frame would then equal the stick
     pln.ASp1 = 1.0f;
     flt.vind = 100.0f;   // above ASloV + ASdelV: the pilot alone
     stick(0.51f, 0);
@@ -174,10 +174,28 @@
     flt.Q = 0.0f;
     stick(0.51f, 0);
     float g = autopilot_gain(30.0f);
-    EXPECT_NEAR(set.CTptch, 0.5f * 20.0f * msc.prd * g, 1e-5f);
+    float frame = 0.5f * 8.0f * msc.prd * g;
+    ASSERT_LT(2.0f * frame, 0.5f);   // told apart from the pilot alone
+    EXPECT_NEAR(set.CTptch, frame, 1e-5f);
+    stick(0.51f, 0);
+    EXPECT_NEAR(set.CTptch, 2.0f * frame, 1e-5f);
+    flt.vind = 60.0f;   // inside the blend range: between the two
+    reset_controls_state();
+    stick(0.51f, 0);
+    EXPECT_GT(set.CTptch, frame);
+    EXPECT_LT(set.CTptch, 0.5f);
     pln.ASdelV = 0.0f;   // no blend range: a step at ASloV, no NaN
+    flt.vind = 30.0f;
+    reset_controls_state();
     stick(0.51f, 0);
     EXPECT_TRUE(std::isfinite(set.CTptch));
+    EXPECT_NEAR(set.CTptch, frame, 1e-5f);
+    flt.vind = pln.ASloV;   // on the step itself, where 0 / 0 threatens
+    stick(0.51f, 0);
+    EXPECT_TRUE(std::isfinite(set.CTptch));
+    flt.vind = 50.0f;   // past the step: the pilot alone
+    stick(0.51f, 0);
+    EXPECT_FLOAT_EQ(set.CTptch, 0.5f);
 }
 
 TEST_F(ControlTest, AugmentationIntegratesItsOwnCommandNotTheTrimmedOne)
@@ -199,11 +217,15 @@
     flt.Q = -2.0f;   // pitching down: the augmentation pulls
     stick(0, 0);
     float full = set.CTptch;
+    EXPECT_GT(full, 0.0f);   // else the comparisons below hold for nothing
     rel.hyd_rat = 0.5f;
     flt.Q = 0.0f;
     for (int f = 0; f < 10; f++)
         stick(0, 0);
     EXPECT_FLOAT_EQ(set.CTptch, 0.5f * full);
+    rel.hyd_rat = 1.0f;   // pressure back: the whole command is still there
+    stick(0, 0);
+    EXPECT_FLOAT_EQ(set.CTptch, full);
 }
 
 } // namespace
